The code that handles the edited list of per-device files is hard to read. It trims each typed line one character at a time, and it works out which files were taken away and which were added with two mirrored search loops that are easy to mix up. `TrimmedMessage` trims line ends from a message in the same character-by-character way. Please make these places say directly what they compute, so that a later change to them is safe to review. Messages, the accepted input and the order of the files must stay exactly as they are.

Two places here spell out small text and list operations as loops over mutable state. `TrimmedMessage` copies its argument and calls `pop_back` while the last character is `\n` or `\r`. The code that runs after the per-device dialog is accepted does the same to each typed line with three characters in the condition, then erases the front, then checks whether anything is left. Directly after that, two nearly identical loops use `std::find` to fill `removed` and `added`.

None of this gives a wrong result today. The weakness is that the intent has to be reconstructed. The two search loops differ only in which of `before` and `after` is walked, which is searched and which list is filled, so a swapped name would compile and look plausible. That matters because `removed` and `added` decide what the two following commands do. The line trimming also relies on a subtle point: `line.erase(0, line.find_first_not_of(" \t"))` is safe on an empty line only because erasing up to `npos` erases whatever is there.

For `TrimmedMessage`, `find_last_not_of("\r\n")` names the operation directly: keep everything up to the last character that is not a line end. The one case worth a comment is a text made only of line ends, or an empty one. The search then gives `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` returns an empty string, as the loop does. The signature stays, because the main window also passes the text of a catalogue problem through this function.

For the dialog I want two small file-local functions next to `StreamsText`. `TypedLines` turns the field's text into a list, and `Without` returns one list minus the entries of another. The accepted branch then reads as what it means: `removed` is `before` without `after`, and `added` is `after` without `before`. The argument order is still significant, but the two calls sit on adjacent lines where a mix-up is obvious. Both functions work on standard strings and vectors only, so they belong in the unnamed namespace and the window class needs no new member.

`std::set_difference` is the library algorithm that comes to mind for the comparison, but it needs sorted input. Sorting would change the order in which paths reach `MarkPerDevice`, and a set would also drop duplicates. `Without` therefore takes its first list by value and calls `std::erase_if` on it, which keeps the order of whatever remains. This is C++20, which the program's headers already use with a defaulted `operator==`. `std::find` is still used inside the predicate, so the comparison remains exact and case-sensitive.

The trimming has one asymmetry that I must preserve. A carriage return is dropped at the end of a line but not at the front, where only spaces and tabs go. `TypedLines` therefore searches backwards with `" \t\r"` and forwards with `" \t"`. When the backward search finds nothing, the line is blank and is skipped. Otherwise there is a character that is neither blank nor a carriage return, so the forward search must stop at it or before it, and the length passed to `substr` is always at least 1.

Take a field holding `"  video.cfg \r\n\n\tkeys.ini"` with `before` equal to `{"video.cfg", "sound.cfg"}`. The present loops give `after` as `{"video.cfg", "keys.ini"}`, `removed` as `{"sound.cfg"}` and `added` as `{"keys.ini"}`, and the new calls give the same three lists. For `TrimmedMessage`, `"Done.\r\n\n"` becomes `"Done."` and `"\n\n"` becomes an empty string under both versions.

A test can pin `TrimmedMessage` directly, since it is declared for use outside this file: an empty text, a text of line ends only, a text with a line break in the middle that must survive, and one without a trailing line end. The other two functions are reachable only through the dialog. A window test there should type a blank line, a padded path and a reordered list. Reordering alone must leave both lists empty, so that the handler returns without running a command. A new path typed twice still appears twice in `added`, as it does now.

@@ -37,10 +37,8 @@
 } // namespace
 
 std::string TrimmedMessage(const std::string& text) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
-        trimmed.pop_back();
-    return trimmed;
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 namespace {
@@ -48,6 +46,28 @@
 // What the sharing code wrote for a terminal, as one message box's text.
 std::string StreamsText(const std::ostringstream& out, const std::ostringstream& err) {
     return TrimmedMessage(out.str() + err.str());
+}
+
+// The lines typed into a field, without the blanks around them; blank lines are left out.
+std::vector<std::string> TypedLines(const std::string& text) {
+    std::vector<std::string> typed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t");
+        typed.push_back(line.substr(first, last - first + 1));
+    }
+    return typed;
+}
+
+// The entries of `list` that `others` does not hold, in the order of `list`.
+std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& others) {
+    std::erase_if(list, [&others](const std::string& entry) {
+        return std::find(others.begin(), others.end(), entry) != others.end();
+    });
+    return list;
 }
 
 // The sharing code's report without its advice for the command line, which names options a
@@ -289,23 +309,10 @@
     }
     if (ask.ShowModal() != wxID_OK)
         return;
-    std::vector<std::string> after;
-    std::istringstream lines(ToBytes(ask.GetValue()));
-    for (std::string line; std::getline(lines, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (!line.empty())
-            after.push_back(line);
-    }
+    const std::vector<std::string> after = TypedLines(ToBytes(ask.GetValue()));
     // The same two commands as the command line: the files taken away, then the ones added.
-    std::vector<std::string> removed, added;
-    for (const std::string& mark : before)
-        if (std::find(after.begin(), after.end(), mark) == after.end())
-            removed.push_back(mark);
-    for (const std::string& mark : after)
-        if (std::find(before.begin(), before.end(), mark) == before.end())
-            added.push_back(mark);
+    const std::vector<std::string> removed = Without(before, after);
+    const std::vector<std::string> added = Without(after, before);
     if (removed.empty() && added.empty())
         return;
     // What the last one says is the list as it now is.
